The System Information dialog tells the user almost nothing while it is open. A database that already has its system information is overwritten without a hint. A password longer than its box allows is cut short unseen, because the box is masked. A successful save shows only in the buttons swapping over. Show this on the dialog itself: whether existing system information will be overwritten, whether the password has reached its length limit, whether the typed pair can be saved, and that the defaults have been written. Save's checks and its message boxes must stay as they are.

The dialog takes a password twice and hands it to `schema::writedefaults`. At present its grid holds the two labelled boxes and, in row 2, the Save and Exit buttons. Before Save is pressed, it says nothing about the state of the database or of the typed pair. After a successful write, the only signs are that the fields lock, Exit becomes enabled and Save becomes disabled.

The first gap concerns the existing row. `writedefaults` is documented to overwrite the first row of `sysinfo` if there is one, and that row holds counters as well as the administrator password. The dialog is meant for a new database, but the constructor does nothing different when the record set already has a row. Somebody who opens it on a database in use gets no sign of what Save is about to replace.

The second gap comes from masking. A `QLineEdit` with a maximum length drops whatever goes past it, and in a masked box the user cannot read what was kept. The confirm box has the same length, so it drops the same characters and the pair still agrees. The confirmation therefore catches a typo but not a cut, and the user leaves believing in a longer password than the one that was stored.

I want one status label between the boxes and the buttons, with its text worked out from the current state each time either box changes. The obvious alternative for the overwrite case is a question box when Save is pressed. That would put a new modal step into a flow whose messages are settled, and it would do nothing for the length limit or the successful write. A line on the dialog covers all of it and leaves the result of Save alone.

For the length limit I considered the `inputRejected` signal, which Qt emits when a box refuses characters. It describes a moment and not a state, so the `textChanged` that follows a partly accepted paste could immediately replace its text. Comparing the size of the text with `maxLength()` is simpler, and it gives the same answer however the characters arrived. The notice also appears for a password that fits exactly, so its wording has to be true there too: the password is at its limit, and any further characters are left out.

The line must not contradict Save. Today `save` builds the message for a blank password inline and passes it to `common::passwordfault`. I move that call into `typedfault`, which both `save` and the status line use, so a pair described as ready is one that Save accepts by the same rule. The title, icon and text for a blank password stay character for character. While the confirm box is empty, the line only asks for the password in both boxes, because reporting a mismatch before the user has reached the second box would be noise.

Take a database that already has a system row, with "harbour7" typed in both boxes. Under the present lines the dialog stays silent, Save writes, and the buttons swap. Under the new lines the label first says that the system information already in the database will be overwritten, and below it that the password is ready to save. After the write, both sentences give way to the one that says the default values have been written. On an empty `sysinfo` table the overwrite sentence is absent.

Now take a pasted password of 20 characters, and suppose `maxLength()` returns 15. Each box keeps the first 15 characters, the pair agrees, and the present code stores those 15 without comment. With the new lines, the limit notice appears as soon as the first box is full, above the request to fill in both boxes. What is stored does not change, but the user now learns of the cut before pressing Save. With 14 characters the notice does not appear.

Errors need some care. A database error thrown from a slot has no good place to go, so I read `recordCount()` once in the constructor, which is already documented to throw `db::Error`, and the `showstatus` lambda captures the result. A failed write is rolled back, so the captured value still holds and the line needs no refresh when `save` returns early. The header gains no member: the label gets an object name, and `save` finds it through `findChild` to show the final text. `setfieldmodes` handles only text boxes, lists and date boxes, so the label is safe from it.

A test should open the dialog on an empty and on a filled `sysinfo` table and check that the overwrite sentence appears only for the second. It should also cover an empty confirm box, a mismatched pair whose line equals the text Save reports, a matching pair, and a password one character below the limit and one at it. After a successful save the label should hold the written sentence, and after a failed save it should be unchanged. The message box for a blank password should still have its present title and text. The buttons move down to row 3, which should matter only to a test that reads grid positions, and I think such a test is unlikely.

@@ -3,6 +3,9 @@
  * sysinfo record set, to schema::writedefaults. Save and Exit swap over: Exit stays disabled until
  * a write succeeds, and then Save is disabled, so one opening of the dialog writes the defaults at
  * most once. done releases the shared record set however the dialog ends.
+ * A status line above the buttons says what Save would do with the fields as they stand: whether
+ * it overwrites existing system information, whether the password is at its length limit and
+ * whether the typed pair can be saved. After the write it says that the defaults are in place.
  */
 #include "admin/frmsysdefaults.h"
 
@@ -17,8 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace vtr::admin {
+
+namespace {
+
+// The object name by which save finds the status line.
+const QString kStatusName = QStringLiteral("lblstatus");
+
+// Why the typed pair cannot be stored, or nothing when it can. Save and the status line both ask
+// here, so the line never calls a pair ready that Save then refuses.
+std::optional<common::Message> typedfault(const frmsysdefaults& form)
+{
+    return common::passwordfault(
+        *form.txtinfo, *form.txtconfirm,
+        {QStringLiteral("No Administrator Password Name"), common::MessageIcon::Exclamation,
+         QStringLiteral("You have not entered an administrator password")});
+}
+
+// The status line before the write; `overwrites`: the database already has a system row.
+QString statustext(const frmsysdefaults& form, bool overwrites)
+{
+    QStringList lines;
+    if (overwrites)
+        lines << QStringLiteral(
+            "The system information already in this database will be overwritten.");
+    // Both masked boxes drop what goes past the limit, so a password cut short still agrees with
+    // its confirmation: only this line tells the user.
+    const int limit = form.txtinfo->maxLength();
+    if (form.txtinfo->text().size() >= limit)
+        lines << QStringLiteral("The password is at its limit of %1 characters. "
+                                "Any further ones are left out.")
+                     .arg(limit);
+    if (form.txtconfirm->text().isEmpty())
+        lines << QStringLiteral("Enter the password in both boxes.");
+    else if (const auto fault = typedfault(form))
+        lines << fault->text;
+    else
+        lines << QStringLiteral("The password is ready to save.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmsysdefaults::frmsysdefaults(common::Program& program, QWidget* parent)
     : QDialog(parent), lblinfo(new QLabel(QStringLiteral("Administrator Password"), this)),
@@ -40,14 +86,25 @@
     layout->addWidget(txtinfo, 0, 1, 1, 2);
     layout->addWidget(lblconfirm, 1, 0);
     layout->addWidget(txtconfirm, 1, 1, 1, 2);
-    layout->addWidget(cmdbutton[0], 2, 1);
-    layout->addWidget(cmdbutton[1], 2, 2);
+    auto* lblstatus = new QLabel(this);
+    lblstatus->setObjectName(kStatusName);
+    layout->addWidget(lblstatus, 2, 0, 1, 3);
+    layout->addWidget(cmdbutton[0], 3, 1);
+    layout->addWidget(cmdbutton[1], 3, 2);
 
     program.mainrs = db::Recordset::open(program.dbconn, "Select * From sysinfo");
     cmdbutton[1]->setEnabled(false);
     common::setfieldmodes(*this, false, program.identity().colours);
     txtinfo->setFocus();
 
+    // Counted once, here, where a database error still reaches the caller and not a slot.
+    const bool overwrites = program.mainrs->recordCount() > 0;
+    const auto showstatus = [this, lblstatus, overwrites] {
+        lblstatus->setText(statustext(*this, overwrites));
+    };
+    showstatus();
+    connect(txtinfo, &QLineEdit::textChanged, this, showstatus);
+    connect(txtconfirm, &QLineEdit::textChanged, this, showstatus);
     connect(cmdbutton[0], &QPushButton::clicked, this, &frmsysdefaults::save);
     connect(cmdbutton[1], &QPushButton::clicked, this, &frmsysdefaults::accept);
 }
@@ -55,11 +112,7 @@
 void frmsysdefaults::save()
 {
     const QString typed = txtinfo->text();
-    const auto fault = common::passwordfault(
-        *txtinfo, *txtconfirm,
-        {QStringLiteral("No Administrator Password Name"), common::MessageIcon::Exclamation,
-         QStringLiteral("You have not entered an administrator password")});
-    if (fault) {
+    if (const auto fault = typedfault(*this)) {
         txtinfo->setFocus();
         program_.message(this, *fault);
         return;
@@ -82,6 +135,8 @@
     common::setfieldmodes(*this, true, program_.identity().colours);
     cmdbutton[1]->setEnabled(true);
     cmdbutton[0]->setEnabled(false);
+    findChild<QLabel*>(kStatusName)
+        ->setText(QStringLiteral("The default values have been written. Press Exit to close."));
 }
 
 void frmsysdefaults::done(int result)
